The simulator fault cases check the message that each service-mode transfer ends in, but not what `lastFailure()` reports. The command line shows that report, so a wrong step there would mislead the user while this test still passes. Each case should also pin the step that failed, or that none did. The refused write should pin the address of its block.

Today each case in the table carries two expected messages, one for the link-up and one for the transfer, and the loop compares only those, the port state, the image byte and the stored bytes. `ServiceProtocol` also keeps a `ServiceFailure` with the step an operation failed at. The command line shows that record, whereas the dialogs show the service mode's own texts. Nothing in this loop looks at it, so a wrong or stale step would go unnoticed here.

I add the expected step to the existing table instead of writing a second test. The table already provokes the faults over a real pseudo-terminal, and a separate test would have to repeat the simulator and port setup for the same seven situations. I make the step an explicit column and do not derive it from the message, because a derived value would only restate a mapping. An explicit column also keeps every row readable on its own: the two `ExitFailed` rows name `EndOfTransfer`, the short model names `ModelQuery`, and the successful read names `None`.

The record has to be checked at two moments. When the link-up fails, the loop leaves through `continue`, so the step is compared before that. There I also compare `radioNeverAnswered()`, which should hold for the silent radio but not for one that answered the mode word and then sent a short model reply. When the link-up succeeds, the step must be `None` before any block moves, and after the transfer it must match the row. `lastFailure()` returns a reference to the protocol's own record, so one reference taken after the link-up should serve both comparisons.

Take the row "write 4 refused". Under the present lines it passes as soon as `writeBlocks` returns `WriteFailed` and the stored bytes are right, even if the record named block 0 at 0x0100 or no step at all. Under the new lines the step must be `BlockWrite` and the address must be 0x0100 + 4 * 0x40, which is 0x0200. In the row "answer after 3 of 3 tries", `PortFailed` and a closed port are enough today. That message also covers an unanswered identity-done byte, so the new lines require `ModeWord` and a true `radioNeverAnswered()`.

I leave the address out for "disconnect after 3 blocks". The hang-up follows the third block closely, and whether the client always receives that block's last bytes probably depends on how the terminal closes, so an exact address could make the test unreliable. The step is `BlockRead` either way. For the same reason I do not assert `portLost` there, since a vanished line may show up as a port error or as a time-out. The existing checks on messages, port state, image and stored bytes all keep their present expectations.

@@ -17,6 +17,7 @@
     using M = CalibrationMessage;
     using Mode = ServiceProtocol::Mode;
     using Short = ProgrammingFaults::ShortReply;
+    using Step = ServiceFailure::Step;
     struct Case
     {
         const char *name;
@@ -24,6 +25,7 @@
         Mode mode;
         M linkUp;
         M transfer;  // of the block read or write once linked up
+        Step failedAt;  // the step lastFailure() names in the end
     };
     const auto faults = [](auto change) {
         ProgrammingFaults f;
@@ -31,13 +33,13 @@
         return f;
     };
     const Case cases[] = {
-        {"answer after 3 of 3 tries", faults([](auto &f) { f.answerAfter = 3; }), Mode::TableRead, M::PortFailed, M::None},
-        {"answer after 2 of 3 tries", faults([](auto &f) { f.answerAfter = 2; }), Mode::TableRead, M::None, M::ReadSucceeded},
-        {"short model", faults([](auto &f) { f.shortReply = Short::Model; }), Mode::Adjust, M::ModelWrong, M::None},
-        {"end unanswered", faults([](auto &f) { f.shortReply = Short::EndOfRead; }), Mode::TableWrite, M::None, M::ExitFailed},
-        {"end refused", faults([](auto &f) { f.nakEndOfRead = true; }), Mode::TableRead, M::None, M::ExitFailed},
-        {"write 4 refused", faults([](auto &f) { f.nakWriteBlock = 4; }), Mode::TableWrite, M::None, M::WriteFailed},
-        {"disconnect after 3 blocks", faults([](auto &f) { f.disconnectAfterBlocks = 3; }), Mode::TableRead, M::None, M::ReadFailed},
+        {"answer after 3 of 3 tries", faults([](auto &f) { f.answerAfter = 3; }), Mode::TableRead, M::PortFailed, M::None, Step::ModeWord},
+        {"answer after 2 of 3 tries", faults([](auto &f) { f.answerAfter = 2; }), Mode::TableRead, M::None, M::ReadSucceeded, Step::None},
+        {"short model", faults([](auto &f) { f.shortReply = Short::Model; }), Mode::Adjust, M::ModelWrong, M::None, Step::ModelQuery},
+        {"end unanswered", faults([](auto &f) { f.shortReply = Short::EndOfRead; }), Mode::TableWrite, M::None, M::ExitFailed, Step::EndOfTransfer},
+        {"end refused", faults([](auto &f) { f.nakEndOfRead = true; }), Mode::TableRead, M::None, M::ExitFailed, Step::EndOfTransfer},
+        {"write 4 refused", faults([](auto &f) { f.nakWriteBlock = 4; }), Mode::TableWrite, M::None, M::WriteFailed, Step::BlockWrite},
+        {"disconnect after 3 blocks", faults([](auto &f) { f.disconnectAfterBlocks = 3; }), Mode::TableRead, M::None, M::ReadFailed, Step::BlockRead},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +54,15 @@
         ServiceProtocol protocol(port, [](int) {});
         ASSERT_TRUE(comm.OpenPort(sim.devicePath(), CMSComm::kBaudRate));
         ASSERT_EQ(protocol.linkUp(c.mode, 0, false), c.linkUp);
+        const ServiceFailure &failure = protocol.lastFailure();
         if (c.linkUp != M::None) {
             EXPECT_FALSE(comm.IsPortOpen());
+            EXPECT_EQ(failure.step, c.failedAt);
+            // A radio that answered the mode word is not reported as silent.
+            EXPECT_EQ(failure.radioNeverAnswered(), c.failedAt == Step::ModeWord);
             continue;
         }
+        EXPECT_EQ(failure.step, Step::None);
         CalibrationImage image;
         if (c.mode == Mode::TableWrite) {
             EXPECT_EQ(protocol.writeBlocks(image), c.transfer);
@@ -64,11 +71,14 @@
             // A read that did not complete leaves the image as it was.
             EXPECT_EQ(image.byteAt(kCalibrationAreaStart), c.transfer == M::ReadSucceeded ? 0x11 : 0xFF);
         }
-        // A write block the radio refused is not stored.
-        if (c.faults.nakWriteBlock >= 0)
+        EXPECT_EQ(failure.step, c.failedAt);
+        // A write block the radio refused is named by its address and not stored.
+        if (c.faults.nakWriteBlock >= 0) {
+            EXPECT_EQ(failure.address, 0x0100 + 4 * 0x40);
             sim.inspect([](RadioState &state) {
                 EXPECT_EQ(state.calibration[0x0100 + 3 * 0x40], 0xFF);
                 EXPECT_EQ(state.calibration[0x0100 + 4 * 0x40], 0x11);
             });
+        }
     }
 }
